The settings file keeps scalars as text, and the typed reads disagree about what that text means. An integer read of "2.5" or "1e3" gives 0, a boolean read of "0.5" gives false, and "yes" counts as true for a boolean read but as 0 for an integer or double read. A preference edited by hand, or a number saved as a double, can therefore be silently lost. Integer reads should round such numbers to the nearest integer. Boolean reads should treat any finite non-zero number as true, however large. Integer and double reads should accept the true/false and yes/no words that boolean reads accept, ignoring case and surrounding spaces.

The three typed reads each interpret text in their own way. `variantToBool` trims and lowercases the text, accepts "true" and "yes", and otherwise asks whether `text.toLongLong()` is non-zero. `integerForKey` knows only the exact strings "true" and "false", and passes everything else to `value.toLongLong()`. `doubleForKey` calls `toDouble()` and knows no boolean words. The comment above `variantToBool` already says that INI files keep every scalar as text, so these differences affect ordinary stored values and not just odd ones.

The cause is that `QString::toLongLong` accepts whole decimal integers only. A `QVariant` that holds the double 2.5 rounds to 3 when it is asked for a `qint64`, but the text "2.5" fails to parse and yields 0. A value set in this process probably keeps its type until the file is read again, so the same preference could answer 3 before a restart and 0 after it. A boolean has the same problem through `doubleForKey`: a `QVariant` holding true converts to 1.0, while the text "true" converts to 0.0.

Take "2.5" and "yes" as examples. At present `integerForKey` returns 0 for both. With the new code "2.5" is not a whole integer and not a boolean word, so it is parsed as a double and rounded to 3, and "yes" gives 1. `doubleForKey` returns 2.5 for "2.5" today and continues to do so, but for "yes" it goes from 0.0 to 1.0. `boolForKey` on "0.5" goes from false to true, because the number is now tested as a double and not as an integer that failed to parse.

I put the two interpretations into small helpers, `boolFromText` and `numberFromText`, both returning `std::optional`. The optional matters because "false" and "not a boolean word" have to be distinguishable: the first settles the answer, while the second means the number parser should have a try. The alternative is to turn text into typed values when the file is loaded, but that would change what `objectForKey` returns to callers who want the raw value, and a string that merely looks like a number would lose its spelling. Interpreting the text at the typed read leaves the stored value alone.

In `integerForKey` the whole-integer parse has to come first. A double cannot represent every 64-bit integer, so sending "9007199254740993" through `toDouble` would change its last digit. Only text that `toLongLong` rejects goes on to the boolean words and then to the double. For the rounding I wrap the number in a `QVariant` and call `toLongLong()` on it, so that text and a stored double are rounded by the same rule.

Out-of-range numbers need a guard, because converting a double beyond the `qint64` range is not safe. Text such as "1e300" fails the `std::abs(number) < 0x1p63` check and gives 0, which is what it gives today. `boolForKey` needs no such limit, so "1e300" becomes true there, and so does a whole number too long for 64 bits. `QString::toDouble` also accepts "inf" and "nan", so `numberFromText` requires a finite result. Both texts therefore stay false as booleans and 0 as integers, and `doubleForKey` still hands them to `toDouble()` unchanged.

Existing callers keep their answers for the usual stored forms. Whole integers that fit in a `qint64` read as before, "true" and "false" do too except that `doubleForKey` now gives 1.0 for "true", and values that are not strings still go straight to the `QVariant` conversions. `TWExporter.cpp` switches on an integer preference and the bookshelf view reads its scrolling speed as a double. Both gain only for text that previously fell through to 0. Text that is neither a number nor one of the four words still gives 0 or false.

A test should write the text forms to a settings file and read each of them through all three functions. It should pin "2.5" as 3, "1e3" as 1000, " Yes " as 1 and 1.0, and "0.5" as true. It should also check that "9007199254740993" survives `integerForKey` exactly, that "1e300" stays 0 as an integer, and that "nan" stays false as a boolean.

@@ -10,6 +10,8 @@
 #include <QtCore/QThreadPool>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace foundation {
 
@@ -21,12 +23,33 @@
     return QDir(configHome).filePath(QStringLiteral("Brambly Kestrane/Brambly Library 3.conf"));
 }
 
-// INI files keep every scalar as text; booleans come back as "true" or "false".
+// INI files keep every scalar as text; booleans come back as "true" or "false", and people also write "yes" or "no".
+// Empty for a text that is none of these words.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// The number a text spells, with or without a fraction; empty for "inf", "nan" and anything that is no number.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 bool variantToBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == u"true" || text == u"yes" || text.toLongLong() != 0;
+        const QString text = value.toString();
+        return boolFromText(text).value_or(numberFromText(text).value_or(0.0) != 0.0);
     }
     return value.toBool();
 }
@@ -212,14 +235,29 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString && (value.toString() == u"true" || value.toString() == u"false"))
-        return value.toString() == u"true" ? 1 : 0;
-    return value.toLongLong();
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    const QString text = value.toString();
+    // Whole numbers first: a double does not hold every 64-bit integer.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    if (const std::optional<bool> flag = boolFromText(text))
+        return *flag ? 1 : 0;
+    // Rounded by QVariant, as a double that is not text is; a number outside the range of qint64 answers 0.
+    const double number = numberFromText(text).value_or(0.0);
+    return std::abs(number) < 0x1p63 ? QVariant(number).toLongLong() : 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    return objectForKey(key).toDouble();
+    const QVariant value = objectForKey(key);
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> flag = boolFromText(value.toString()))
+            return *flag ? 1.0 : 0.0;
+    }
+    return value.toDouble();
 }
 
 QByteArray UserDefaults::dataForKey(const QString &key) const
